The coroutine test for rounding modes and stack alignment can pass when the switch is wrong. The driver only ever runs in the default rounding mode, so a switch that resets the driver to that mode goes unnoticed. The compiler may also settle the alignment check without looking at the real address. Both checks should detect such faults, including alignment after a resume.

The test wants to show that each side of a switch keeps its own rounding mode and that a body's stack is 16-byte aligned. Two of its checks are weaker than they look. The driver stays in FE_TONEAREST throughout, and rounding_body sets FE_TONEAREST itself just before it returns. The last fegetround() check in the driver therefore holds whether the driver's mode was restored or the body's mode leaked out. The check after the first resume does catch a leaked FE_UPWARD, but it cannot distinguish restoring the driver's mode from resetting to the default.

The alignment probe has a different problem. stack_is_aligned() declares local with alignas(16) and then tests the low four bits of its address. The compiler is entitled to assume that the declared alignment holds, so it may reduce the whole expression to true. Suppose a faulty co_prepare gives the body a stack on which local lands at an address ending in 8. The low bits are then 8 and the answer should be false, yet the present function may still return true. Storing the address in a volatile variable and testing the value read back forces the comparison to use the real address. I keep alignas(16), because it makes the compiler place local on a 16-byte boundary relative to the stack it was promised. Dropping it could make the probe fail on a perfectly good stack.

For the rounding mode, I run the same body under three driver modes: FE_TONEAREST, FE_DOWNWARD and FE_TOWARDZERO. The first keeps the case that the test has today. The other two differ both from the body's FE_UPWARD and from the FE_TONEAREST it ends with, so they expose a leak at either resume. Take a switch that always hands the driver FE_TONEAREST: today both driver checks pass, whereas with the driver in FE_DOWNWARD both readings come back as FE_TONEAREST and both comparisons fail. I leave FE_UPWARD out of the list because it equals the body's own mode and would hide a leak at the yield.

The driver must not leave an unusual mode behind for the test framework or for later tests. I therefore read the mode into locals after each resume, go back to FE_TONEAREST, and only then run the expectations. The result of setting the mode is checked as well, so that an unsupported mode is reported as such. Since one Probe serves all three rounds, I reset its two result fields and call coro_init each time, which sets the record up as not started. A stale result from an earlier round then cannot satisfy a later one.

The body also probes its alignment again after the yield and combines the answer with the first one, so aligned covers a resumed stack as well as a fresh one. The existing expectations all remain, now applied in each round, and SCOPED_TRACE names the driver's mode when one fails. A correct co_switch should satisfy the new cases, because it already has to save and restore FE_UPWARD for the body, and the driver's side goes through the same function.

@@ -213,10 +213,13 @@
   bool aligned;
 };
 
+// The compiler may take the alignment it was promised for granted and fold
+// the test to true, so the address goes through a volatile first.
 __attribute__((noinline)) bool stack_is_aligned() {
   alignas(16) volatile unsigned char local[16];
   local[0] = 1;
-  return (reinterpret_cast<uintptr_t>(&local[0]) & 15) == 0;
+  volatile uintptr_t address = reinterpret_cast<uintptr_t>(&local[0]);
+  return (address & 15) == 0;
 }
 
 void rounding_body(Coroutine* co) {
@@ -225,20 +228,33 @@
   (void)fesetround(FE_UPWARD);
   coro_yield(co, kCoWaitInput);
   p->mode_in_body_after_yield = fegetround();
+  p->aligned = p->aligned && stack_is_aligned();
   (void)fesetround(FE_TONEAREST);
 }
 
 TEST(SocketCoroutine, EachSideKeepsItsRoundingModeAndTheBodysStackIsAligned) {
   auto p = std::make_unique<Probe>();
-  coro_init(&p->co, rounding_body, kCoReturned);
   ASSERT_EQ(fegetround(), FE_TONEAREST);
-  coro_resume(&p->co);
-  EXPECT_EQ(fegetround(), FE_TONEAREST);  // the body's FE_UPWARD stayed with it
-  coro_resume(&p->co);
-  EXPECT_EQ(p->mode_in_body_after_yield, FE_UPWARD);
-  EXPECT_EQ(fegetround(), FE_TONEAREST);
-  EXPECT_TRUE(p->aligned);
-  EXPECT_EQ(p->co.yield_code, kCoReturned);
+  // The body yields in FE_UPWARD and returns in FE_TONEAREST: a driver in yet
+  // another mode notices either of them leaking out of a resume.
+  for (int mode : {FE_TONEAREST, FE_DOWNWARD, FE_TOWARDZERO}) {
+    SCOPED_TRACE(mode);
+    p->mode_in_body_after_yield = -1;
+    p->aligned = false;
+    coro_init(&p->co, rounding_body, kCoReturned);
+    int set_result = fesetround(mode);
+    coro_resume(&p->co);
+    int after_yield = fegetround();
+    coro_resume(&p->co);
+    int after_return = fegetround();
+    (void)fesetround(FE_TONEAREST);  // before any check can print or leave
+    EXPECT_EQ(set_result, 0);
+    EXPECT_EQ(after_yield, mode);  // the body's FE_UPWARD stayed with it
+    EXPECT_EQ(p->mode_in_body_after_yield, FE_UPWARD);
+    EXPECT_EQ(after_return, mode);
+    EXPECT_TRUE(p->aligned);
+    EXPECT_EQ(p->co.yield_code, kCoReturned);
+  }
 }
 
 // ---- File-driven flavour ------------------------------------------------------
